The four benchmark functions each carry their own copy of the measuring scaffold: the allocation snapshot, the timed loop and the final report call. The two command benchmarks also repeat the skip check and the wrap-around index, and the coder environment is set up by hand in several places. What each benchmark actually times is hard to pick out, and a correction to the counting has to be made four times. Please state each of these steps once, so that a benchmark shows little more than its own work. Benchmark names, reported counters, skip messages and what is counted must stay as they are.

The four functions `encode`, `decode`, `decodeCommands` and `encodeCommands` all have the same outline. Each prepares its input, copies `allocations` into `before`, runs `for (auto _ : state)`, and ends with `report(state, allocations - before, ...)`. Only the loop body and the octet count differ, yet the outline takes up about as much room as the work being measured.

The duplication matters because the allocation count depends on where the snapshot is taken. If `before` were read a few lines too early in one function, the setup allocations would be charged to the messages of that benchmark only, and the four figures would no longer be comparable. With four copies, nothing but care keeps them aligned.

There is a second layer of repetition below that. `encoded()` builds a `CoderEnv`, sets the PER rule and encodes into a vector; the loop in `encode` does the same and differs only by `payload.reserve(200)` and by looking at the result. `decode` sets up a decode twice, once for the check before the loop and once inside it. The two command benchmarks share the `readyCommands` call, the null test, the dereference and the `next` index that goes back to zero.

I start with the outline. `report` becomes `measure`, which takes the octets of one message and a callable. It reads `allocations`, runs the callable once per iteration, takes the difference and then fills in the same items, bytes and counters as today. It is a template on the callable type and not a `std::function`, because an indirect call on every iteration would be a cost that the benchmark itself adds, and a small message is cheap enough for that to matter. A lambda passed by value can be inlined into the loop.

The order of evaluation still holds. In `encode` the octet count is an argument of `measure`, so that trial encoding finishes before the snapshot inside `measure` is taken. It stays out of the count, just as it does today, when `octets` is computed on the line above `before`.

Next come the coder steps. `encoded()` gains the reservation of 200 octets and so becomes exactly one sending as the `encode` loop performs it. The loop body then only calls it and passes the data pointer to `DoNotOptimize`. The vector is a named local returned by value, so it is constructed in place or moved, and either way the return costs no heap allocation. The only other effect of the reservation is on vectors built before the snapshot, and those are not counted.

The matching helper is `decoded()`, which takes an info record and a payload and returns a fresh value, or null when the payload does not decode. The check in `decode` currently leaves its environment at the default rule, while the loop sets `CoderEnv::per` explicitly. The default in the coder header is also `per`, so giving both the explicit setting changes no outcome.

The check needs some care over its lifetime. Value objects of up to 256 octets come from a per-thread pool, and a freed block waits there for the next object of its size. Today `check` dies at the closing brace before the snapshot, so the first message in the loop finds its blocks already cached. If I moved `check` into the function's outer scope, it would hold those blocks during the loop, and the first iteration would have to fetch new ones from the heap. With few iterations, that would visibly raise `allocs_per_msg`. I therefore keep the inner braces and say why in a comment.

The guard for an empty payload also stays ahead of the decoder. Suppose a value does not encode: `encoded()` returns an empty vector, and today the `payload.empty()` test short-circuits to `SkipWithError("the message does not code")`. In the new form the conditional yields a null `check` without calling `decoded()`, `!check` is true, and the same message is reported. A payload that does decode, but to a different value, still fails on `*check != *value`.

For the commands, I replace `readyCommands` with `measureCommands`. It does the error test, skips with the stored reason, and otherwise walks one of the lists in turn inside `measure`. The list is chosen by a pointer to member, `&Commands::payloads` or `&Commands::values`. The benchmark can then name its input without touching the `Commands` object before the error has been tested. Passing the vector itself would force each benchmark to fetch the commands first, which is the repetition I want to remove.

Take a list of three elements and five iterations. Today `next` starts at 0, the loop uses elements 0, 1, 2, 0, 1, and the index returns to 0 when the increment reaches 3. The new lambda reads the element first and then advances with the same comparison, so the sequence is identical. The average also keeps its integer division: 100 octets over three commands gives 33 both before and after, because `values` and `payloads` presumably hold one entry per command each. When `error` is not empty, the function returns before the division, so an empty list never becomes a divisor.

I considered sending the command benchmarks through `encoded()` and a generic decode too, or having `encode` call `codectools::encodeMessage`. Either would shorten the file a little further, but it would change which entry point is timed. The command benchmarks stand for the controller server and use the `codectools` functions, while the others call the coder directly. I leave each on its present path, which means `encodeCommands` keeps its own vector with 200 octets reserved.

One observable value disappears from two loops: `encode` and `decode` no longer pass `ok` to `DoNotOptimize`. For decoding, the returned pointer takes its place, since it is null exactly when the decode fails. For encoding, the payload pointer was already being passed and still is. The coders themselves sit behind calls into other translation units, so the work should not be optimised away; with link-time optimisation, that is worth a quick look at the figures.

No unit test covers this program, so the check is a run before and after. The listed names should be unchanged, since the function names and their registrations keep their spelling. The `octets` counter should match exactly for every benchmark, and `allocs_per_msg` should agree apart from the small share that warm-up contributes at different iteration counts. Times should stay within the usual noise, and a steady shift in the small-message figures would suggest that a callable is not being inlined.

@@ -115,15 +115,36 @@
   return value;
 }
 
+// One sending: a stack environment, a payload vector with 200 octets reserved, one encode.
+// Empty when the value does not encode.
 std::vector<char> encoded(const AbstractData& value) {
   CoderEnv env;
   env.set_encodingRule(CoderEnv::per);
   std::vector<char> payload;
+  payload.reserve(200);
   ASN1::encode(value, &env, std::back_inserter(payload));
   return payload;
 }
 
-void report(benchmark::State& state, std::size_t allocated, std::size_t octets) {
+// One receiving: a stack environment, a fresh value of the record `info`, one decode. Null
+// when the payload does not decode.
+Value decoded(const void* info, const std::vector<char>& payload) {
+  CoderEnv env;
+  env.set_encodingRule(CoderEnv::per);
+  Value message(AbstractData::create(info));
+  if (!ASN1::decode(payload.data(), payload.data() + payload.size(), &env, *message, true)) {
+    return nullptr;
+  }
+  return message;
+}
+
+// Runs `body` once per iteration, one message each time, and reports the rates, the octets of
+// a message and the heap allocations of the loop. What the caller made before is not counted.
+template <class Body>
+void measure(benchmark::State& state, std::size_t octets, Body body) {
+  const std::size_t before = allocations;
+  for (auto _ : state) body();
+  const std::size_t allocated = allocations - before;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
   state.counters["allocs_per_msg"] =
@@ -131,21 +152,13 @@
   state.counters["octets"] = static_cast<double>(octets);
 }
 
-// Sending: a stack environment, a payload vector with 200 octets reserved, one encode.
+// Sending: the same value encoded into a fresh payload per iteration.
 void encode(benchmark::State& state, Value (*make)()) {
   const Value value = make();
-  const std::size_t octets = encoded(*value).size();
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    CoderEnv env;
-    env.set_encodingRule(CoderEnv::per);
-    std::vector<char> payload;
-    payload.reserve(200);
-    const bool ok = ASN1::encode(*value, &env, std::back_inserter(payload));
-    benchmark::DoNotOptimize(ok);
+  measure(state, encoded(*value).size(), [&] {
+    const std::vector<char> payload = encoded(*value);
     benchmark::DoNotOptimize(payload.data());
-  }
-  report(state, allocations - before, octets);
+  });
 }
 
 // Receiving: a stack environment and a fresh PDU value per payload, one decode.
@@ -154,25 +167,17 @@
   const std::vector<char> payload = encoded(*value);
   const void* info = value->info();
   {
-    CoderEnv env;
-    Value check(AbstractData::create(info));
-    if (payload.empty() ||
-        !ASN1::decode(payload.data(), payload.data() + payload.size(), &env, *check, true) ||
-        *check != *value) {
+    // Gone before the loop, so that its blocks wait in the value pool for the first message.
+    const Value check = payload.empty() ? nullptr : decoded(info, payload);
+    if (!check || *check != *value) {
       state.SkipWithError("the message does not code");
       return;
     }
   }
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    CoderEnv env;
-    env.set_encodingRule(CoderEnv::per);
-    Value message(AbstractData::create(info));
-    const bool ok = ASN1::decode(payload.data(), payload.data() + payload.size(), &env,
-                                 *message, true);
-    benchmark::DoNotOptimize(ok);
-  }
-  report(state, allocations - before, payload.size());
+  measure(state, payload.size(), [&] {
+    const Value message = decoded(info, payload);
+    benchmark::DoNotOptimize(message.get());
+  });
 }
 
 // Typical controller commands: the file that lgcp_random_commands writes for 2000 commands of
@@ -205,49 +210,43 @@
   return made;
 }
 
-// The commands, or null when they cannot be made: the benchmark is then skipped with the reason.
-const Commands* readyCommands(benchmark::State& state) {
+// Measures `body` on the commands, handing it the elements of `list` in turn, one per
+// iteration. When the commands cannot be made the benchmark is skipped with the reason.
+template <class Element, class Body>
+void measureCommands(benchmark::State& state, std::vector<Element> Commands::*list, Body body) {
   const Commands& c = commands();
-  if (c.error.empty()) return &c;
-  state.SkipWithError(c.error.c_str());
-  return nullptr;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const std::vector<Element>& elements = c.*list;
+  std::size_t next = 0;
+  measure(state, c.octets / elements.size(), [&] {
+    const Element& element = elements[next];
+    if (++next == elements.size()) next = 0;
+    body(element);
+  });
 }
 
 // As the controller server receives: a fresh message and coder environment per payload.
 void decodeCommands(benchmark::State& state) {
-  const Commands* ready = readyCommands(state);
-  if (!ready) return;
-  const Commands& c = *ready;
-  std::size_t next = 0;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    const std::vector<char>& payload = c.payloads[next];
-    if (++next == c.payloads.size()) next = 0;
+  measureCommands(state, &Commands::payloads, [](const std::vector<char>& payload) {
     LGCP::Message message;
     const bool ok =
         codectools::decodeMessage(payload.data(), payload.data() + payload.size(), message);
     benchmark::DoNotOptimize(ok);
-  }
-  report(state, allocations - before, c.octets / c.payloads.size());
+  });
 }
 
 // As the controller server sends: a payload vector with 200 octets reserved, one encode.
 void encodeCommands(benchmark::State& state) {
-  const Commands* ready = readyCommands(state);
-  if (!ready) return;
-  const Commands& c = *ready;
-  std::size_t next = 0;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    const LGCP::Message& message = *c.values[next];
-    if (++next == c.values.size()) next = 0;
+  measureCommands(state, &Commands::values, [](const std::unique_ptr<LGCP::Message>& message) {
     std::vector<char> payload;
     payload.reserve(200);
-    const bool ok = codectools::encodeMessage(message, payload);
+    const bool ok = codectools::encodeMessage(*message, payload);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(payload.data());
-  }
-  report(state, allocations - before, c.octets / c.values.size());
+  });
 }
 
 BENCHMARK_CAPTURE(encode, small, &smallMessage);
